When CompareScreen fails, its report is hard to use. It spends one line per cell and stops after eight, so a single word in the wrong colour fills the list and hides a second fault elsewhere. Open cells print a meaningless character or colour -1, and colours are reported even when the check ignores them. The screen dump does not show where the faults are or what was expected. CheckClockLines rejects a reading without saying which readings it would have accepted. Make both failure messages explain the mismatch. What passes or fails must not change.

CompareScreen decides cell by cell whether the terminal matches, and that decision is sound. The weakness lies in what it says after a mismatch. Each differing cell produces its own line with a row, a column, one shown character and one expected character. Once count passes eight, the loop only keeps counting. The total is therefore right, but the list covers at most eight cells.

Faults on a text screen rarely affect a single cell. A text painted in the wrong colour, or placed one column too far to the right, affects a whole stretch of a row. Suppose row 7 shows 12:34:56 from column 18 in colour 7 where colour 15 is expected, and row 15 shows a small t in column 30 where a capital T is expected, in the right colour 15. The present code reports that 9 cells differ and lists eight lines for row 7, each with one digit or colon. The fault in row 15 is included in the total and appears nowhere in the list.

With my version the total is still 9, but the list has two lines. The first says that row 7 columns 18 to 25 shows '12:34:56' colour 7 on 0, expected '12:34:56' colour 15 on 0. The second says that row 15 column 30 shows 't' colour 15 on 0, expected 'T' colour 15 on 0. Both faults are visible, and the reader sees words instead of single letters.

The simplest alternative is to raise the limit of eight. That would make the list longer without making it clearer, because a frame painted in the wrong colour would then print hundreds of nearly equal lines. Grouping adjacent cells removes the repetition at its source. I keep a limit of eight, but it now applies to runs, and a final line says how many runs are left out. Those runs can still be found in the screen dump below the list.

The grouping must not make a line say something that is false for one of its cells. A cell therefore joins the previous run only if it is in the same row, directly follows the last column, and has the same shown colours and the same expected colour. I compare the finished colour texts for this, which also covers blink and bold without a separate list of fields. A matching cell in the middle of a shifted word ends the run. That can split one word into two lines, but it keeps each line exact, and I prefer that to bridging over cells that are correct.

Wildcards need their own treatment. A cell expected as kAnyCharacter can still fail because of its colour, and the present code then passes kAnyCharacter to Utf8 and prints the placeholder between quotes. If such a cell shows '1' in colour 7 and colour 15 is expected, the message claims to expect a character that no screen should contain. The new line ends with: expected any character colour 15 on 0. Wildcard cells and fixed cells never share a run, because the two need different wording.

The colour wildcard has the same problem. A cell with kAnyColour is printed as expecting colour -1, and -1 is also the number that VtCell uses for the terminal's default foreground. A reader could easily conclude that the default colour was wanted. The new text says any colour on 0, which matches the check: only the foreground is free, while the background is still compared.

When the caller passes Colours::kIgnored, colours take no part in the decision, yet the present message prints them on both sides. Plain text fed to the terminal would show colour -1 on -1 next to an expected colour, and the eye goes to that difference first. I leave the colour texts empty in this mode. This has a useful second effect, because two neighbouring cells with different expected colours can then share a run, since their colour texts are equal.

The screen dump should also help. Today it prints the 25 rows as shown and leaves the reader to count columns. I record a caret for every differing cell and print the carets under the row they belong to. If the characters of the row differ, the expected row comes between the two, marked with an equals sign. If only colours differ, the expected row would repeat the shown row, so I leave it out. In the expected row a wildcard takes the character that the terminal shows, so an open cell does not look like a fault. The carets cover every difference, including the runs that the list omits.

CheckClockLines has a smaller gap of the same kind. Its message quotes the time and date that the rows show and states that they are not a reading of the clock during the run, but it does not say what the run's readings are. I add the first and last accepted ones, both formatted by ClockTexts. With before 0, after 2 and no offset, these are the readings for second 0 and second 3, because the check allows one second beyond after for the rounding. With these two readings, a wrong offset can be told apart from a clock that is a few seconds late.

The signatures stay as they are, and both functions still return an empty string on success. Callers such as the node bell and usage tests compare the result with an empty string, and the harness test expects a result that is not empty for a day that does not match. Neither use depends on the wording. I still keep the opening count and the heading of the dump unchanged. In a comparison that includes colours, a single differing cell without wildcards gets the same line as before, so a test that looks for that text should still find it.

I considered putting the expected rows in a second full dump after the first one. That would add 25 lines to every failure, and the reader would have to match rows across two blocks. Printing the expected row directly under the shown one keeps the columns aligned and adds lines only where something is wrong. For the carets I use one string of blanks per row, which is simple and can be printed as it is.

The helpers belong in the unnamed namespace at the top, because they only serve the reports in this file and the header has no reason to declare them. The run type owns its texts as std::string, and the runs are collected in a std::vector, so that header should be included here directly. The stream for the separate list of differences is no longer needed, since the message can be built from the runs at the end. The opening comment of the file should also mention what a failure report contains.

A test of this should feed a VirtualTerminal a screen with two faults, one of them longer than eight cells, and check that both appear in the list. Further cases worth fixing are a wildcard cell in the wrong colour, a comparison under kIgnored whose message names no colour, and more than eight runs, where the closing line must give the number left out. For the clock, one rejected reading is enough to check that both ends of the accepted span are named. The existing checks for an empty result already cover success.

@@ -4,8 +4,10 @@
  * earlier one, so the frame and status text have to go down before the row texts a test adds.
  * Cells that depend on the clock can be wildcards, and CheckClockLines tests them separately
  * against the seconds of the run. The comparing checks return an empty string on success, whereas
- * ReportLineOn returns one when the report is absent. The remaining functions make the bytes of
- * input files and of the node file expected afterwards.
+ * ReportLineOn returns one when the report is absent. On failure CompareScreen describes runs of
+ * adjacent cells and marks them in a dump of the screen, and CheckClockLines names the first and
+ * last readings it accepts. The remaining functions make the bytes of input files and of the node
+ * file expected afterwards.
  */
 #include "screen_expectations.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "fakes/code_page_437_chart.h"
 #include "fakes/drop_file_text.h"
@@ -23,6 +26,63 @@
 
 using testing::AppendUtf8;
 using testing::Utf8;
+
+// CompareScreen describes this many runs; the others are only marked in the dump.
+constexpr std::size_t kListedRuns = 8;
+
+// Adjacent cells of one row that all differ from the expected ones. They share their shown and
+// their expected colours, so that one line of the report is true of each of them.
+struct DifferingRun {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  bool anyCharacter = false;  // wildcard cells: only their colours can differ
+  std::string shownText;
+  std::string expectedText;
+  std::string shownColour;  // both colour texts are empty when colours are ignored
+  std::string expectedColour;
+};
+
+bool Continues(const DifferingRun& run, const DifferingRun& next) {
+  return next.row == run.row && next.firstColumn == run.lastColumn + 1 &&
+         next.anyCharacter == run.anyCharacter && next.shownColour == run.shownColour &&
+         next.expectedColour == run.expectedColour;
+}
+
+std::string ShownColour(const VtCell& cell) {
+  return " colour " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+         (cell.blink ? " blink" : "") + (cell.bold ? " bold" : "");
+}
+
+// Only the foreground can be open; the background is always expected to be black.
+std::string ExpectedColour(int colour) {
+  if (colour == kAnyColour) return " any colour on 0";
+  return " colour " + std::to_string(colour) + " on 0";
+}
+
+std::string Describe(const DifferingRun& run) {
+  std::string line = "  row " + std::to_string(run.row);
+  if (run.firstColumn == run.lastColumn)
+    line += " column " + std::to_string(run.firstColumn);
+  else
+    line += " columns " + std::to_string(run.firstColumn) + " to " + std::to_string(run.lastColumn);
+  line += ": shows '" + run.shownText + "'" + run.shownColour + ", expected ";
+  if (run.anyCharacter)
+    line += "any character";
+  else
+    line += "'" + run.expectedText + "'";
+  return line + run.expectedColour + "\n";
+}
+
+// A wildcard takes the character the terminal shows, so that it does not look like a difference.
+std::string ExpectedRow(const VirtualTerminal& shown, const ExpectedScreen& expected, int row) {
+  std::string text;
+  for (int column = 1; column <= kTerminalColumns; ++column) {
+    const char32_t character = expected.Character(row, column);
+    AppendUtf8(text, character == kAnyCharacter ? shown.At(row, column).character : character);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +173,9 @@
 
 std::string CompareScreen(const VirtualTerminal& shown, const ExpectedScreen& expected,
                           Colours colours) {
-  std::ostringstream differences;
+  std::vector<DifferingRun> runs;
+  // For each row, a caret in the column of every cell that differs.
+  std::vector<std::string> marks(kTerminalRows, std::string(kTerminalColumns, ' '));
   int count = 0;
   for (int row = 1; row <= kTerminalRows; ++row) {
     for (int column = 1; column <= kTerminalColumns; ++column) {
@@ -131,20 +193,46 @@
                               !cell.blink && !cell.bold && sameForeground;
       const bool same = sameCharacter && (sameColour || colours == Colours::kIgnored);
       if (same) continue;
-      // Only the first eight differences are listed, but counting goes on so that the message
-      // gives the full total.
-      if (++count > 8) continue;
-      differences << "  row " << row << " column " << column << ": shows '" << Utf8(cell.character)
-                  << "' colour " << cell.foreground << " on " << cell.background
-                  << (cell.blink ? " blink" : "") << (cell.bold ? " bold" : "") << ", expected '"
-                  << Utf8(character) << "' colour " << colour << " on 0\n";
+      ++count;
+      marks[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = '^';
+      DifferingRun next;
+      next.row = row;
+      next.firstColumn = next.lastColumn = column;
+      next.anyCharacter = character == kAnyCharacter;
+      next.shownText = Utf8(cell.character);
+      next.expectedText = Utf8(character);
+      // Colours that are not compared stay out of the report and do not split a run.
+      if (colours != Colours::kIgnored) {
+        next.shownColour = ShownColour(cell);
+        next.expectedColour = ExpectedColour(colour);
+      }
+      if (!runs.empty() && Continues(runs.back(), next)) {
+        runs.back().lastColumn = column;
+        runs.back().shownText += next.shownText;
+        runs.back().expectedText += next.expectedText;
+      } else {
+        runs.push_back(next);
+      }
     }
   }
   if (count == 0) return {};
   std::ostringstream message;
-  message << count << " cells differ:\n" << differences.str() << "The screen shows:\n";
-  for (int row = 1; row <= kTerminalRows; ++row)
-    message << (row < 10 ? " " : "") << row << "|" << shown.Text(row) << "|\n";
+  message << count << " cells differ:\n";
+  for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) message << Describe(runs[i]);
+  if (runs.size() > kListedRuns)
+    message << "  and " << runs.size() - kListedRuns << " more runs of cells, marked below\n";
+  message << "Below, '=' is the expected row and '^' marks a cell that differs.\n"
+          << "The screen shows:\n";
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    const std::string shownRow = shown.Text(row);
+    message << (row < 10 ? " " : "") << row << "|" << shownRow << "|\n";
+    const std::string& rowMarks = marks[static_cast<std::size_t>(row - 1)];
+    if (rowMarks.find('^') == std::string::npos) continue;
+    // Where only colours differ, the expected row would repeat the shown one.
+    const std::string expectedRow = ExpectedRow(shown, expected, row);
+    if (expectedRow != shownRow) message << " =|" << expectedRow << "|\n";
+    message << "  |" << rowMarks << "|\n";
+  }
   return message.str();
 }
 
@@ -190,8 +278,16 @@
         rest.find_first_not_of(' ') == std::string::npos)
       return {};
   }
+  // The last accepted reading includes the second that the rounding can add.
+  std::string firstTime;
+  std::string firstDate;
+  ClockTexts(before + offset, firstTime, firstDate);
+  std::string lastTime;
+  std::string lastDate;
+  ClockTexts(after + 1 + offset, lastTime, lastDate);
   return "row 7 shows the time \"" + time + "\" and row 15 \"" + dateRow +
-         "\", not a reading of the clock during the run";
+         "\", not a reading of the clock during the run: expected from \"" + firstTime +
+         "\" and \"" + firstDate + "\" to \"" + lastTime + "\" and \"" + lastDate + "\"";
 }
 
 std::string DosLines(std::initializer_list<std::string_view> lines) {
